The hand-over of a finished report splits the handling of its uploads between `PreparedUploads` and `Tape::postProcessReport`. The function fills the struct's members from outside, decides when the text has to be built, and later has to tell each filing whether it is the last one. A slip in any of these steps would send an empty text or overwrite the upload state. Please bring these rules together, so that `postProcessReport` only prepares the uploads before the lock and files them under it. Which servers are used, the order, the upload state and the failures must stay as they are.

`PreparedUploads` is meant to hold everything a hand-over files, but today it is an open struct that `postProcessReport` operates by hand. The function sets `official` and `airline`, asks `needsBody()`, fills `body` or `bodyFailure`, and after taking `reportsLock` goes through both optionals again to call `file`. The struct knows how to send one upload, while the rules that tie the two uploads together live in the function.

The most fragile of these rules is the `last` argument. `file` moves `body` out when `last` is true and copies it otherwise, so the call for `official` has to pass `!uploads.airline` and the call for `airline` has to pass `true`. If the official call passed `true` while an airline server was present, the airline's upload would carry a moved-from string. Similarly, `bodyFailure` only means something if the caller checked `needsBody()` and caught the exception itself. Nothing in the struct enforces either rule, so I want them to sit next to the members they protect.

I turn the struct into a class with two public operations. The constructor takes the finished report and the usage-data permission, chooses the servers and builds the text. `file` takes the listed report and files whatever was chosen. The existing one-server function becomes the private `fileTo`, and the members and `needsBody()` become private too. `postProcessReport` then constructs the object before the lock and makes one call under it, which matches the two phases its comments already describe.

I considered replacing the two optionals with a list of servers and a loop, which would make "last" a matter of position. However, only the airline's upload sets `serverStatus` to pending, so the loop would need a flag per entry to tell the two apart, and that is no simpler than two named members. I also considered building the text inside `file`, which would remove `bodyFailure`. That would move the work under `reportsLock`, where the simulator thread waits in its recording loop, so I reject it. The constructor must therefore run before the `lock_guard`, exactly where the preparation runs today.

Take a complete landing with usage data allowed, both sources online and both servers enabled. At present `uploads.file(shown, *uploads.official, false)` copies the text, then `serverStatus` becomes `{"received": "pending"}` and the airline's call moves the text. With the new class, `!airline` is false as well, so `fileTo` copies for the official server, sets the same state and moves for the airline. If the same flight ends in a go-around, `airline` stays empty in both versions, the official call gets `true`, and `serverStatus` is left alone.

The failure path needs the same care. Suppose `fileText()` throws while the official server is present but disabled and the airline's is enabled. Today the exception is stored, the official call still reaches `sendToServer` because its server is not enabled, the state becomes pending, and the airline call rethrows. The constructor still catches the exception instead of letting it escape, so the report is listed and `lastRunway` is set before the rethrow, as now. Calling `sendToServer` for a disabled server also stays, since it logs an ERROR line in that case.

Two details of the new class deserve attention. The constructor takes `Report&` rather than a const reference, because `postProcessReport` calls `fileText()` on a non-const report today and I do not want to rely on that function being const. `file` may be called only once per object, because the last upload takes the text, and its comment has to say so. The object keeps no reference to the finished report, so moving `listed` into `finishedReports` does not affect it.

The signature of `postProcessReport` is unchanged, so `analyse` and the tests that call it directly, some from a second thread, are not affected. Tests should pin down the combinations that the class now owns: both servers enabled with the same full text in each upload, a go-around that files only the official upload, and a disabled official server beside an enabled airline one.

@@ -74,7 +74,33 @@
 
 // The uploads a hand-over files, all prepared before the recorder's lock is
 // taken: which servers, and the text both carry (the report file's text).
-struct PreparedUploads {
+class PreparedUploads {
+public:
+    // Chooses the servers and makes the text; not under the recorder's lock.
+    PreparedUploads(Report& finished, bool usageDataAllowed) {
+        if (usageDataAllowed && OnlineInfo::Instance()->isOnline())
+            official = OnlineInfo::Instance()->getReportServer();
+        if (VAInfo::Instance()->isOnline() && finished.complete() && !finished.analysis.rollout->go_around)
+            airline = VAInfo::Instance()->getReportServer();
+        if (!needsBody()) return;
+        try {
+            body = finished.fileText();
+        } catch (...) {
+            bodyFailure = std::current_exception();
+        }
+    }
+
+    // Files the uploads of the listed report; the recorder's lock is held.
+    // Once only: the last upload takes the text.
+    void file(Report& listed) {
+        if (official) fileTo(listed, *official, !airline);
+        if (airline) {
+            listed.serverStatus = ordered_json{{"received", "pending"}};
+            fileTo(listed, *airline, true);
+        }
+    }
+
+private:
     std::optional<Report_server> official;
     std::optional<Report_server> airline;
     std::string body;
@@ -85,7 +111,7 @@
     bool needsBody() const { return (official && official->enabled) || (airline && airline->enabled); }
 
     // Files the upload to `server` of the listed report; the recorder's lock is held.
-    void file(const Report& listed, const Report_server& server, bool last) {
+    void fileTo(const Report& listed, const Report_server& server, bool last) {
         if (server.enabled && bodyFailure) std::rethrow_exception(bodyFailure);
         listed.sendToServer(server, last ? std::move(body) : body);
     }
@@ -102,18 +128,7 @@
     // that can be done before it is taken is, so that the lock covers only
     // the list's change, the pending runway and the filing of the uploads.
     Report listed = finished;  // the tape keeps its own
-    PreparedUploads uploads;
-    if (handOver.anonymousUsageData && OnlineInfo::Instance()->isOnline())
-        uploads.official = OnlineInfo::Instance()->getReportServer();
-    if (VAInfo::Instance()->isOnline() && finished.complete() && !finished.analysis.rollout->go_around)
-        uploads.airline = VAInfo::Instance()->getReportServer();
-    if (uploads.needsBody()) {
-        try {
-            uploads.body = finished.fileText();
-        } catch (...) {
-            uploads.bodyFailure = std::current_exception();
-        }
-    }
+    PreparedUploads uploads(finished, handOver.anonymousUsageData);
 
     Recorder* recorder = Recorder::Instance();
     std::lock_guard<std::mutex> guard(recorder->reportsLock);
@@ -121,11 +136,6 @@
     // Arms the automatic showing of this report.
     recorder->lastRunway = finished.analysis.rwy;
     // The uploads act on the listed report, whose upload state the windows show.
-    Report& shown = recorder->finishedReports.back();
-    if (uploads.official) uploads.file(shown, *uploads.official, !uploads.airline);
-    if (uploads.airline) {
-        shown.serverStatus = ordered_json{{"received", "pending"}};
-        uploads.file(shown, *uploads.airline, true);
-    }
+    uploads.file(recorder->finishedReports.back());
     return true;
 }
